When the system cannot grant a lock on the partial file, for instance because the file system supports none, a write fails claiming "another program is writing it now" and leaves the partial file it created behind. The error should give the system's reason, and a partial file that this write created should be removed.

Both places that take the lock treat any `flock` failure as contention. With `LOCK_NB`, contention is reported as `EWOULDBLOCK`, but the call can also fail because no lock is available at all, for example with `ENOLCK`, or with `EOPNOTSUPP` on some network or user-space file systems. The constructor just closes the new file and continues its loop, so the file it created keeps the name. The next attempt then presumably meets that same file as a leftover, and the leftover code blames another program that does not exist.

Take a target `out.csv` in a folder where `flock` fails with `ENOLCK`. Today the first attempt creates `.out.csv.partial`, fails to lock it and closes it without an unlink. The leftover check then fails on the same lock and throws "another program is writing it now", and the partial file stays. With the change, the first attempt sees that `err` is not `EWOULDBLOCK`, unlinks the file it created and throws a `FileError` ending in the system's text for `ENOLCK`. If `err` is `EWOULDBLOCK`, the constructor still closes the file and tries again, and the leftover check still gives its present message.

I considered carrying on without a lock, but the lock is what distinguishes an abandoned partial file from one being written, so ignoring the failure would let two writers share a name. For the same reason, a partial file that was already there and cannot be locked stays in place, and only the message changes. `errno` has to be saved right after `flock`, because `close`, `unlink` and the calls in `isFileAt` can overwrite it. The unlink happens only while `isFileAt` confirms that the name still refers to our descriptor, and the constructor has to clean up itself because a throwing constructor never runs its destructor.

The download code and the command-line tool call `checkCanReplace` to fail before a long transfer, so the real reason matters there too. A test would need a file system without `flock` or an interposed `flock` returning `ENOLCK`. It should check the reason in the message and that no partial file remains, and a second case should hold a real lock and still expect the "another program" text.

@@ -203,7 +203,11 @@
         // file: it is nobody's content, and never followed.
     } else {
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
             ::close(fd);
+            if (err != EWOULDBLOCK)  // no lock to be had: whether somebody writes it is unknown
+                throw FileError("Could not write the file " + shown(path) + ": " + shown(partial) +
+                                " cannot be locked: " + osText(err));
             throw FileError("Could not write the file " + shown(path) + ": another program is writing it now (" +
                             shown(partial) + ").");
         }
@@ -228,10 +232,19 @@
             if (fd >= 0) {
                 // Locked and still ours: a concurrent writer may have taken
                 // the name between the creation and the lock.
-                if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isFileAt(fd, path_)) {
+                const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+                const int err = errno;
+                if (locked && isFileAt(fd, path_)) {
                     fd_ = fd;
                 } else {
+                    // No lock to be had here at all: another attempt would
+                    // only meet the file just created.
+                    const bool refused = !locked && err != EWOULDBLOCK;
+                    if (refused && isFileAt(fd, path_)) ::unlink(path_.c_str());
                     ::close(fd);
+                    if (refused)
+                        throw FileError("Could not write the file " + shown(path) + ": " + shown(path_) +
+                                        " cannot be locked: " + osText(err));
                 }
                 continue;
             }
